The abort tests stop a long call on the hostile page in just one way: another thread aborts the cookie while the call runs. Callers also pass a cookie that is already aborted, or one that aborts itself at a deadline, and those ways are barely covered. Please test every long call on the hostile page in all three ways. Do the same for a render that waits behind another thread's stuck page load. Also check, for each long call and not just the page load, that meeting an already aborted cookie leaves no half-loaded page behind. No existing check may be lost.

The first test walks a table of long calls on the page that never ends. It runs each one through `RunThenAbort`, which starts the work on a thread, sleeps 150 ms, aborts the cookie and measures how long the work goes on. That is one way of stopping a call. The cookie is always fresh when the call starts, and it is always another thread of the test that calls `Abort`.

The interface promises more than that. An abort hook runs at once if the cookie was already aborted when the hook is added, and `DeadlineCookie` aborts itself from a timer thread once its milliseconds have passed. Both situations are ordinary ones: a render can be cancelled before it begins, and the UI thread measures a page's content under a deadline.

Today the pre-aborted cookie is tried only with `LoadPageForBench`, in the test that redoes an aborted page load. The deadline is tried only with `PageContentBox(2)`, in the test about waiting for another thread's load. A render handed an already aborted cookie, or one whose deadline passes halfway through, has no check in these places. If a call linked its cookie too late and missed an earlier abort, on this page it would simply never return.

I want the way of stopping to be a second dimension beside the table, so that each call meets each way. I therefore add an enum, `StopWay`, with the values `DuringCall`, `BeforeCall` and `Deadline`, and a small array, `kStopWays`, that pairs each value with a text for the failure trace. A helper, `RunStopped`, creates the right cookie, hands it to the work and returns a duration that can be compared with `kStopLimit`.

An alternative is to put more entries into the table, such as a render with a deadline. That would multiply the lambdas, and any call added later would need three entries. The lambdas already take the cookie as an `AbortCookie&`, and `DeadlineCookie` derives from `AbortCookie`, so they work for every way without any change.

The duration needs a clear meaning in each way. For `DuringCall` it stays what `RunThenAbort` returns, the time from the abort to the end of the work. For `BeforeCall` it is the whole length of the call, because the abort comes first. For `Deadline` it is counted from the moment the deadline is due, which I compute just before the cookie is made. That value would be negative if a call returned early, and comparing it with an upper limit is still sound.

Only `DuringCall` needs a second thread of the test's own. With a deadline, the work can run on the calling thread, as it does when the UI thread uses such a cookie, and the process-wide timer does the aborting. The `DeadlineCookie` is a local variable of `RunStopped` and outlives the call to `work`, so the engine never holds a dangling pointer to it during the call.

The table is local to the first test at present. The test about redoing an aborted load needs it too, so I turn it into a function, `LongCalls`, in the anonymous namespace that returns a vector of `LongCall`. Its entries can stay as they are, since a braced return initialises the vector in the same form as the array. The local `Case` struct becomes `LongCall` with the same two members.

Take the table's first entry, a render with its own cookie. Under the present lines it runs once: the cookie is aborted after 150 ms, and the test expects a null bitmap within 20 seconds of that. Under the new lines it runs three times, each time on a fresh engine. With `BeforeCall`, `IsAborted()` is already true when `RenderBitmap` starts, and the call must still give null, now within 20 seconds of its start. With `Deadline`, the cookie aborts itself after 150 ms, and the limit counts from there.

After each stopped call the test still renders page 2 and expects a 200 by 200 bitmap. Keeping this check inside the inner loop matters, because an early return on a pre-aborted cookie is just the kind of path that might leave a lock held or an abort flag set. A fresh engine for each combination keeps one way from hiding a fault in another, and the trace names both the call and the way.

The second test now goes through the same calls. On its smaller document, built with `MakeFormBombPdf(4, 10)`, it opens an engine for each call, runs the call with an aborted cookie and expects the aborted result. It then expects `GetElements(1)` to be empty, and finally loads the page without an abort and looks for the link. The check that `LoadPageForBench(1)` fails is not lost, because the table has a page load entry that gives true exactly when that load fails.

This matters beyond the page load itself, since a render probably has to load the page first. If it kept a page whose load was cut short, the next plain load could take that page as finished. Then `http://example.com/bomb` would be missing from the elements, and `foundLink` would stay false. I use only the pre-aborted cookie here: this document does end, so an abort after 150 ms might well come after the call is done and prove nothing.

The last test is about waiting, which is a different place to be stopped in: page 1 is stuck loading on another thread while this one asks for page 2. Today the render there is aborted by a thread after 150 ms. I loop over `kStopWays` instead and expect null and a bounded time for each way. The time check moves into the loop, since the duration now belongs to a single pass. It is a non-fatal check, so a failure still lets the test abort the loader's cookie and join its thread.

I also considered asserting that a call is still running when the abort comes. The checks here are about the result and the time after the abort, though, and I would rather not add a claim about how each call spends its first 150 ms. The added running time is modest: each extra deadline run costs about 150 ms plus the stop, and a pre-aborted run should cost very little. The comments at the top of the file and above the tests have to name the new ways, so that they match what is checked.

@@ -1,6 +1,7 @@
 // A page that never ends in the library: every long engine call on it stops
-// when its cookie is aborted, a page load cut short is never kept half done,
-// and what the UI thread reads (boxes, transforms) never waits for it.
+// when its cookie is aborted (during the call, before it, or by a deadline),
+// a page load cut short is never kept half done, and what the UI thread reads
+// (boxes, transforms) never waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +42,47 @@
     return Clock::now() - aborted;
 }
 
-}  // namespace
-
-TEST(PdfAbort, EveryLongCallOnAHostilePageStopsWhenAborted) {
-    struct Case {
-        const char* what;
-        std::function<bool(DocEngine&, AbortCookie&)> run;  // true when it gave the aborted result
-    } cases[] = {
+// How a cookie comes to stop a call: another thread aborts it while the call
+// runs, it was aborted before the call, or its own deadline passes.
+enum class StopWay { DuringCall, BeforeCall, Deadline };
+
+constexpr struct {
+    StopWay way;
+    const char* what;
+} kStopWays[] = {
+    {StopWay::DuringCall, "aborted during the call"},
+    {StopWay::BeforeCall, "aborted before the call"},
+    {StopWay::Deadline, "stopped by a deadline"},
+};
+
+// Runs `work` with a cookie that stops it in the given way, and returns how
+// long the work went on once it should have stopped.
+Clock::duration RunStopped(StopWay way, const std::function<void(AbortCookie&)>& work) {
+    if (way == StopWay::Deadline) {
+        constexpr int kDeadlineMs = 150;
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        DeadlineCookie cookie(kDeadlineMs);
+        work(cookie);
+        return Clock::now() - due;
+    }
+    AbortCookie cookie;
+    if (way == StopWay::BeforeCall) {
+        cookie.Abort();
+        Clock::time_point start = Clock::now();
+        work(cookie);
+        return Clock::now() - start;
+    }
+    return RunThenAbort(cookie, [&] { work(cookie); });
+}
+
+struct LongCall {
+    const char* what;
+    std::function<bool(DocEngine&, AbortCookie&)> run;  // true when it gave the aborted result
+};
+
+// The engine calls that take long on a hostile first page.
+std::vector<LongCall> LongCalls() {
+    return {
         {"render with its own cookie",
          [](DocEngine& e, AbortCookie& c) { return e.RenderBitmap(1, 1.0f, 0, nullptr, RenderTarget::View, &c) == nullptr; }},
         {"render under a scope",
@@ -74,44 +109,55 @@
              return box.dx == 200 && box.dy == 200;  // the whole page when unknown
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto engine = PdfEngine::CreateFromFile(BombPath(), nullptr);
-        ASSERT_TRUE(engine);
-        AbortCookie cookie;
-        bool abortedResult = false;
-        Clock::duration after = RunThenAbort(cookie, [&] { abortedResult = c.run(*engine, cookie); });
-        EXPECT_LT(after, kStopLimit);
-        EXPECT_TRUE(abortedResult);
-        // The plain second page is not held up by what happened to the first.
-        auto bmp = engine->RenderBitmap(2, 1.0f, 0);
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->Size(), ISize(200, 200));
-    }
-}
-
-// A cookie aborted before the call stops it at once, and the page is not
-// kept: a later load without an abort reads it whole, links and all.
+}
+
+}  // namespace
+
+TEST(PdfAbort, EveryLongCallOnAHostilePageStopsWhenAborted) {
+    for (const LongCall& call : LongCalls()) {
+        for (const auto& stop : kStopWays) {
+            SCOPED_TRACE(std::string(call.what) + ", " + stop.what);
+            auto engine = PdfEngine::CreateFromFile(BombPath(), nullptr);
+            ASSERT_TRUE(engine);
+            bool abortedResult = false;
+            Clock::duration after = RunStopped(stop.way, [&](AbortCookie& cookie) {
+                abortedResult = call.run(*engine, cookie);
+            });
+            EXPECT_LT(after, kStopLimit);
+            EXPECT_TRUE(abortedResult);
+            // The plain second page is not held up by what happened to the first.
+            auto bmp = engine->RenderBitmap(2, 1.0f, 0);
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(bmp->Size(), ISize(200, 200));
+        }
+    }
+}
+
+// A cookie aborted before the call stops any of the long calls, and the page
+// is not kept: a later load without an abort reads it whole, links and all.
 TEST(PdfAbort, AnAbortedPageLoadIsRedoneWholeLater) {
     std::string path = testsupport::MakeTempDir() + "/slow.pdf";
     testsupport::WriteFile(path, MakeFormBombPdf(4, 10));
-    auto engine = PdfEngine::CreateFromFile(path, nullptr);
-    ASSERT_TRUE(engine);
-    {
-        AbortCookie cookie;
-        cookie.Abort();
-        AbortScope scope(&cookie);
-        EXPECT_FALSE(engine->LoadPageForBench(1));
-        EXPECT_TRUE(engine->GetElements(1).empty());
-    }
-    ASSERT_TRUE(engine->LoadPageForBench(1));
-    bool foundLink = false;
-    for (auto& el : engine->GetElements(1)) {
-        if (PageDestination* dest = el->AsLink()) {
-            foundLink |= dest->GetDestValue() == "http://example.com/bomb";
+    for (const LongCall& call : LongCalls()) {
+        SCOPED_TRACE(call.what);
+        auto engine = PdfEngine::CreateFromFile(path, nullptr);
+        ASSERT_TRUE(engine);
+        {
+            AbortCookie cookie;
+            cookie.Abort();
+            EXPECT_TRUE(call.run(*engine, cookie));
+            AbortScope scope(&cookie);
+            EXPECT_TRUE(engine->GetElements(1).empty());
         }
-    }
-    EXPECT_TRUE(foundLink);
+        ASSERT_TRUE(engine->LoadPageForBench(1));
+        bool foundLink = false;
+        for (auto& el : engine->GetElements(1)) {
+            if (PageDestination* dest = el->AsLink()) {
+                foundLink |= dest->GetDestValue() == "http://example.com/bomb";
+            }
+        }
+        EXPECT_TRUE(foundLink);
+    }
 }
 
 // While another thread is stuck loading the hostile page (both engine locks
@@ -165,7 +211,8 @@
 
 // Work that can be abandoned does not wait for another thread's page load
 // beyond its own abort: the UI thread measures page 2 under a deadline while
-// page 1 is stuck loading, and a render of page 2 gives up when aborted.
+// page 1 is stuck loading, and a render of page 2 gives up when its cookie is
+// aborted while it waits, was aborted before, or reaches its deadline.
 TEST(PdfAbort, AbandonableWorkStopsWaitingForAnotherPageLoad) {
     auto engine = PdfEngine::CreateFromFile(BombPath(), nullptr);
     ASSERT_TRUE(engine);
@@ -184,15 +231,17 @@
         box = engine->PageContentBox(2);
     }
     auto measured = Clock::now() - start;
-    AbortCookie renderCookie;
-    Clock::duration rendering = RunThenAbort(renderCookie, [&] {
-        EXPECT_EQ(engine->RenderBitmap(2, 1.0f, 0, nullptr, RenderTarget::View, &renderCookie), nullptr);
-    });
+    for (const auto& stop : kStopWays) {
+        SCOPED_TRACE(stop.what);
+        Clock::duration rendering = RunStopped(stop.way, [&](AbortCookie& cookie) {
+            EXPECT_EQ(engine->RenderBitmap(2, 1.0f, 0, nullptr, RenderTarget::View, &cookie), nullptr);
+        });
+        EXPECT_LT(rendering, kStopLimit);
+    }
     loaderCookie.Abort();
     loader.join();
     EXPECT_EQ(box, DRect(0, 0, 200, 200)) << "gave up measuring: the whole page";
     EXPECT_LT(measured, kStopLimit);
-    EXPECT_LT(rendering, kStopLimit);
     // Once the engine is free, page 2 measures and renders.
     EXPECT_NE(engine->PageContentBox(2), DRect(0, 0, 200, 200));
     EXPECT_NE(engine->RenderBitmap(2, 1.0f, 0), nullptr);
